MP2D_decode_frame mixes reading the frame with driving the polyphase synthesis. Its nested loops use h for the half of the frame and hh for the half of the granule, and repeat the per-channel offset arithmetic, so a slip there would compile and simply produce wrong audio. Separate the clearing of subbands without samples and the synthesis of half a frame from the frame's control flow, so each can be read and checked alone. Decoded output must stay bit-identical.

The body of MP2D_decode_frame does several jobs in one nest of loops. It clears the subbands whose bit in plan.written is not set, requantises half a frame with MP2D_dequantize_half, and then, for each channel, works out a history pointer and an output pointer and runs subband_dct9 and polyphase_window twice. The frame half is h and the granule half is hh, and both are plain ints running from 0 to 1. If one were passed where the other belongs, the compiler would accept it and the result would be audio in the wrong place.

The channel offset kSpectralWords * ch also appears inside both inner loops, next to the subband or granule-half arithmetic. I want the frame function to select the channel once, and the inner work to see only that channel's 576 words. That gives two local functions: one clears the rows of a channel that its mask leaves out, and one turns half a frame of a channel into PCM. They belong in an unnamed namespace, because nothing outside this file needs them and the header should not grow.

The synthesis step takes the state as a pointer to const. It only reads the kernel set, the config, the window table and the address of synthesis_buffer, while the history behind that address stays writable because the member is a pointer to non-const words. The bit reader's fields live in the same state, so the signature now says that synthesis does not change them directly. I considered merely renaming h and hh, but that would leave the two halves in the same scope and the offsets still mixed. Moving the samples array from the stack to the state's spectral_buffer is tempting too, but it would depend on how Layer III uses that buffer between calls, which would have to be checked, and it is a different change.

The call order has to stay as it is. Within a channel, the DCT of half 0 comes first, then its window, then the DCT of half 1 and its window, because polyphase_window ends with the history move that the next half relies on. Both channels of frame half 0 are still synthesised before frame half 1 is requantised, since the samples array is reused.

Take a stereo frame at h = 1, channel 1. At present out is output + 2 * 576 + 1, word 1153, and the second window starts 2 * 288 words later, at word 1729. With the work separated, the frame function still computes word 1153 and the synthesis step adds the same 576 for its second half. I keep that offset computed from the index instead of advancing out after each window, because for channel 1 a final advance would form a pointer beyond the end of a 2304-word buffer. For the clearing, a mask of 0x7 leaves subbands 0 to 2 alone and zeroes words 54 to 575 of the channel, which for channel 1 are elements 630 to 1151 of samples, both before and after.

No caller has to change, since the signature and the return value of 0 remain. A test should pin bit-exact PCM for a mono and a stereo frame, at both settings of pcm_no_shift, over at least two consecutive frames so that the synthesis history is exercised. A stream whose channels have different allocations would also catch a mask applied to the wrong channel.

@@ -10,6 +10,32 @@
 #include "kernels/kernel_set.h"
 
 namespace mp3d {
+
+namespace {
+
+// Zeroes the subbands of one channel whose bit in written is clear.
+void clear_unwritten_subbands(int32_t *samples, uint32_t written) {
+    for (int sb = 0; sb < kSubbands; ++sb) {
+        if ((written >> sb & 1u) != 0) continue;
+        for (int t = 0; t < 18; ++t) samples[18 * sb + t] = 0;
+    }
+}
+
+// Synthesises half a frame of channel ch from that channel's samples: 576 PCM
+// words, word s at out[stride * s]. Each window ends with the history move that
+// the next DCT needs.
+void synthesise_half(const int32_t *samples, int ch, int32_t *out, int stride,
+                     const MP3D_Decoder_State *state) {
+    int32_t *synthesis = state->synthesis_buffer + kSynthesisWords * ch;
+    for (int half = 0; half < 2; ++half) {
+        state->kernels->subband_dct9(samples, half, synthesis);
+        state->kernels->polyphase_window(synthesis, out + stride * kHalfGranuleSamples * half,
+                                         stride, state->config->pcm_no_shift,
+                                         state->tables.window_lf);
+    }
+}
+
+}  // namespace
 
 int32_t MP2D_decode_frame(int32_t *output, MP3D_Decoder_State *state) {
     const MP3D_Frame_Params *fp = state->frame_params;
@@ -30,25 +56,16 @@
     // Subbands without samples stay zero for the whole frame; the others are
     // rewritten by every granule.
     for (int ch = 0; ch < channels; ++ch) {
-        for (int sb = 0; sb < kSubbands; ++sb) {
-            if ((plan.written[ch] >> sb & 1u) != 0) continue;
-            for (int t = 0; t < 18; ++t) samples[kSpectralWords * ch + 18 * sb + t] = 0;
-        }
+        clear_unwritten_subbands(samples + kSpectralWords * ch, plan.written[ch]);
     }
 
     for (int h = 0; h < 2; ++h) {
         MP2D_dequantize_half(samples, &plan, h, state);
         for (int ch = 0; ch < channels; ++ch) {
-            int32_t *synthesis = state->synthesis_buffer + kSynthesisWords * ch;
             // The window writes straight into the caller's buffer,
             // interleaved and shifted.
             int32_t *out = output + channels * kSpectralWords * h + ch;
-            for (int hh = 0; hh < 2; ++hh) {
-                state->kernels->subband_dct9(samples + kSpectralWords * ch, hh, synthesis);
-                state->kernels->polyphase_window(
-                    synthesis, out + channels * kHalfGranuleSamples * hh, channels,
-                    state->config->pcm_no_shift, state->tables.window_lf);
-            }
+            synthesise_half(samples + kSpectralWords * ch, ch, out, channels, state);
         }
     }
     return 0;
